The remark on odd residuals goes wrong when a sensor's readings in a recording have a gap or come from more than one file. Readings from both sides of the gap are averaged together, so the remark can name a time span that includes the gap and a drift per minute that neither side shows. With several files, times from different clocks are mixed. We want the span and the drift to come from readings of one file in one stretch, told on the clock of the recording's first file. Sensors read in one file without a gap must get the same remark as today.

The present code collects one flat vector of `ReadPoint` for each recording and output, and `oddBlocks` cuts it into blocks of equal length by index. Nothing in a point says which stretch or file it came from, although `Residual` carries both. A block can therefore begin with the last readings before a gap and end with the first readings after it. That is wrong for the model, because the temperatures at the start of each stretch are unknowns of their own. The residuals on the two sides of a gap say nothing about a common course.

The merging step makes this worse. It joins an odd block to the previous one when `last->to` equals the time of the reading just before it in the vector. That test holds across a gap too, since it only compares neighbours in the vector. The resulting `Block` then spans the whole gap. `slopeOf` fits a line to every point whose time lies between `from` and `to`, so it mostly measures the jump between two stretches.

Several files add a second problem. `row->time` is in the file's own clock, and the fit finds an offset for each later file. If two files read the same sensor, the present code puts both sets of times in one vector as if they were on one clock. Because `slopeOf` selects by time, a block from one file also takes in the other file's readings from the same period. The start from which the remark counts is `points.front().time`, which need not be the earliest reading once there are two files.

Here is an example with one reading a second, a noise of 0.3 C and no step. The first stretch has 125 readings from 0 to 124 s, all with a pull of 0. The second has 115 readings from 1000 s, the first 15 with a pull of 1 C and the rest 0. The total is 240, so the block length is 10. The block at index 120 holds five readings of each stretch and has a mean of 0.5, just above the threshold of about 0.47. The next block has a mean of 1 and is merged with it. The present remark says +1.00 C from 120 s to 1014 s, with a slope of about +0.068 C a minute.

With the stretches kept apart, the second one is cut from its own first reading. Its first block has a mean of 1 and its second a mean of 0.5, and the two merge into 1000 s to 1019 s. The mean in the remark is still +1.00 C, but the slope over those 20 readings is about -3.383 C a minute. That is the useful message: the deviation dies away soon after the stretch begins. The present numbers suggest a slow rise over a quarter of an hour.

So I group each course by stretch and file, and I call one such group a `Run`. I use a map keyed by that pair and do not start a new run whenever the stretch or file changes from one residual to the next. The map does not depend on the order in which `eachResidual` delivers the files of a stretch. If it interleaved them by time, a change-based split would shatter the runs into single readings. Within one file the rows are in the order of their times, so a run should need no sorting.

A `Block` now refers to its run and to a range of indices, and it derives its two times from them. Merging requires the same run and `last->end == at`, which says directly what the comparison of times only implied. `slopeOf` walks the same indices, so it cannot pick up readings of another run. Its least-squares arithmetic stays as it is. Pointers to the runs are safe, because the course is complete before the first block is made and a map does not move its elements.

The block length needs care. If I applied the course's length to each run unchanged, a stretch shorter than one block would never be examined. Computing it from the run alone would make the blocks of a long course much shorter, and shorter blocks need a larger mean before they count as odd. I therefore keep the course's total divided by `kBlocks`, cap it at the size of the run, and keep the lower bound of 10. For example, 30 stretches of 40 readings give a course length of 50, and each stretch becomes one block of 40.

Some readings still go unexamined. The loop leaves out a remainder shorter than a block, as it does now at the end of a course, and this now happens at the end of each run. In the example above that is five readings of each stretch. A run of fewer than 10 readings gets no block at all. I accept this, since extending the last block would also change the remarks for sensors that have only one run.

For the clocks I use `offsetsOf` from `Unknowns`, which gives the offsets of a recording's files for the fitted values. An offset says how far a file's clock is behind the first file's, so adding it puts a time on the first clock. I do this once per course, before any block is made, and take the earliest shifted time as the start. A sensor read only in a later file has all its times shifted equally, so apart from rounding its remark does not change.

For a single file without a gap the results are the same by construction. There is one run, the cap on the block length has no effect, the offset of a first file should be 0, and the earliest time is that of the first reading. There is still at most one sentence per sensor and recording, for the block with the largest mean, and its wording stays. This matters because `FitCommand` uses these sentences as its remarks.

A test should pin down the case with the gap: the span must lie within one stretch, and the slope must have the sign of the drift in that stretch. A second test should read one sensor in two files with a known offset and check that the times are on the first file's clock. A third should use many stretches that are each shorter than the course's block length, and expect a lasting deviation in one of them to be reported. The existing cases with one uninterrupted file should already guard the unchanged wording and numbers, though I still have to check that they use only one stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -16,6 +17,7 @@
 constexpr double kSure = 5;     // standard deviations
 constexpr double kAstray = 4;   // standard deviations, beside the step
 constexpr size_t kBlocks = 24;
+constexpr size_t kFewest = 10; // readings in a block
 
 // What a reading is off, as far as its step lets tell; and when, in seconds. One that is `astray`
 // pulls at nothing.
@@ -26,11 +28,37 @@
   bool astray;
 };
 
+// The readings of one sensor in one file and one stretch: on one clock, and without a gap.
+using Run = std::vector<ReadPoint>;
+
+// All readings of one sensor in one recording, by stretch and file. Behind a gap the temperatures
+// start anew, so that what lies before it tells nothing of what follows.
+using Course = std::map<std::pair<size_t, size_t>, Run>;
+
+// Readings of one run that are off together.
+//
+// Shape: those of `run` from `first` up to `end`, at least one.
 struct Block {
-  double from = 0;
-  double to = 0;
+  const Run* run = nullptr;
+  size_t first = 0;
+  size_t end = 0;
   double mean = 0;
+
+  double from() const { return (*run)[first].time; }
+  double to() const { return (*run)[end - 1].time; }
 };
+
+// Puts all times on the clock of the recording's first file, and gives the earliest of them.
+double setClocks(Course& course, const std::vector<double>& offsets) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (auto& [part, run] : course) {
+    for (ReadPoint& point : run) {
+      point.time += offsets[part.second];
+      earliest = std::min(earliest, point.time);
+    }
+  }
+  return earliest;
+}
 
 // Where most are astray, it is not the readings that are wrong.
 void believeTheMost(ReadPoint* from, size_t length) {
@@ -41,38 +69,45 @@
     if (from[i].astray) from[i].pull = from[i].apart;
 }
 
-std::vector<Block> oddBlocks(std::vector<ReadPoint>& points, double noise) {
-  std::vector<Block> odd;
-  // A course is taken in blocks of equal numbers of readings. The mean of n readings has the noise
+void addOddBlocks(Run& run, size_t length, double noise, std::vector<Block>& odd) {
+  // A run is taken in blocks of equal numbers of readings. The mean of n readings has the noise
   // divided by sqrt(n): a mean well beyond that is no noise.
-  const size_t length = std::max<size_t>(10, points.size() / kBlocks);
-  for (size_t at = 0; at + length <= points.size(); at += length) {
-    believeTheMost(&points[at], length);
-    Block block{points[at].time, points[at + length - 1].time, 0};
+  const double sure = kSure * noise / std::sqrt(static_cast<double>(length));
+  for (size_t at = 0; at + length <= run.size(); at += length) {
+    believeTheMost(&run[at], length);
+    Block block{&run, at, at + length, 0};
     for (size_t i = at; i < at + length; ++i)
-      block.mean += points[i].pull / static_cast<double>(length);
-    const double sure = kSure * noise / std::sqrt(static_cast<double>(length));
+      block.mean += run[i].pull / static_cast<double>(length);
     if (std::abs(block.mean) < std::max(kLeast, sure)) continue;
     Block* last = odd.empty() ? nullptr : &odd.back();
-    // One that goes on where the last one ended.
-    if (last && at > 0 && last->to == points[at - 1].time && last->mean * block.mean > 0) {
-      last->to = block.to;
+    // One that goes on where the last one ended, in the same run.
+    if (last && last->run == &run && last->end == at && last->mean * block.mean > 0) {
+      last->end = block.end;
       last->mean = std::abs(block.mean) > std::abs(last->mean) ? block.mean : last->mean;
     } else {
       odd.push_back(block);
     }
   }
+}
+
+std::vector<Block> oddBlocks(Course& course, double noise) {
+  size_t count = 0;
+  for (const auto& [part, run] : course) count += run.size();
+  std::vector<Block> odd;
+  // As long in every run, but for one that is shorter than that: it is a block of its own.
+  for (auto& [part, run] : course)
+    addOddBlocks(run, std::max(kFewest, std::min(run.size(), count / kBlocks)), noise, odd);
   return odd;
 }
 
-double slopeOf(const std::vector<ReadPoint>& points, const Block& block) {
+double slopeOf(const Block& block) {
   double count = 0;
   double time = 0;
   double apart = 0;
   double both = 0;
   double square = 0;
-  for (const ReadPoint& point : points) {
-    if (point.time < block.from || point.time > block.to) continue;
+  for (size_t i = block.first; i < block.end; ++i) {
+    const ReadPoint& point = (*block.run)[i];
     ++count;
     time += point.time;
     apart += point.pull;
@@ -88,7 +123,7 @@
 
 std::vector<std::string> oddResiduals(const Misfit& misfit, const Eigen::VectorXd& values,
                                       const std::vector<std::string>& names) {
-  std::map<std::pair<size_t, size_t>, std::vector<ReadPoint>> courses; // by recording and output
+  std::map<std::pair<size_t, size_t>, Course> courses; // by recording and output
   misfit.eachResidual(values, [&](const Residual& residual) {
     const Likelihood& likelihood = misfit.likelihoods[residual.reading.output];
     const double apart = residual.reading.celsius - residual.fitted;
@@ -96,24 +131,26 @@
     // Times the variance it is a distance in degrees: without a step the residual itself, within a
     // step next to nothing, and of a stray 0.
     const double pull = -likelihood.of(residual.reading.celsius, residual.fitted).slope;
-    courses[{misfit.stretches[residual.stretch].recording, residual.reading.output}].push_back(
+    Course& course =
+        courses[{misfit.stretches[residual.stretch].recording, residual.reading.output}];
+    course[{residual.stretch, residual.file}].push_back(
         {residual.row->time, pull * likelihood.noise * likelihood.noise, apart, isAstray});
   });
   std::vector<std::string> sentences;
-  for (auto& [key, points] : courses) {
-    const auto blocks = oddBlocks(points, misfit.likelihoods[key.second].noise);
+  for (auto& [key, course] : courses) {
+    const double start = setClocks(course, misfit.unknowns.offsetsOf(key.first, values));
+    const auto blocks = oddBlocks(course, misfit.likelihoods[key.second].noise);
     const auto worst =
         std::max_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
           return std::abs(a.mean) < std::abs(b.mean);
         });
     if (worst == blocks.end()) continue;
-    const double start = points.front().time;
     sentences.push_back(fmt::format(
         "the residuals of {} in {} are not noise: {:+.2f} C about {} to {}, {:+.3f} C a minute: a "
         "path or a source may be missing",
         names[key.second], misfit.recordings[key.first].name, worst->mean,
-        clockTime(std::lround(worst->from - start)), clockTime(std::lround(worst->to - start)),
-        60 * slopeOf(points, *worst)));
+        clockTime(std::lround(worst->from() - start)), clockTime(std::lround(worst->to() - start)),
+        60 * slopeOf(*worst)));
   }
   return sentences;
 }
